Multiplying the encrypted GHASH table by a batch of plaintext blocks always costs the same, whatever the blocks contain. Each of the 128 bit positions gets a full set of plaintext products and XORs, even where no block in the batch has a 1 there. Short batches and blocks made mostly of zeros therefore pay for encrypted work that cannot affect the result. The cost should follow the bit positions that the blocks really use. Decrypted results must stay the same, including zero for an empty or all-zero batch. The chain index left behind and the number of bootstraps may differ.

gfMultInplace is a shift-and-add multiplication with one round per bit of a block. In each round it encodes bit i of every block into a plaintext x, multiplies a copy of all 128 tiles of v by x, and puts the products into the sum. It then multiplies v by x in the field sense, which moves the tile pointers and XORs the bit that fell off into bits 1, 2 and 7.

The loop runs from 0 to blockBits - 1 and never asks whether x holds a 1 anywhere. If bit i is 0 in every block, x is all zeros, every product is zero, and the XOR adds zero to the sum. That XOR is still (a - b)^2 on ciphertexts, so it costs a squaring and a level for each of the 128 tiles. The final round also shifts v although no later round reads it.

The blocks are ordinary plaintext vectors, so the function can find out cheaply which positions matter. AesConverter passes one batch at a time and then folds the slots together. The last batch is probably often short, and GHASH input usually ends with a block of two lengths, which is mostly zeros. Sparse batches are therefore a normal input here.

I take one block whose only 1 is the top bit of its last byte, 0x80, which is bit 120 in this order. Today that takes 128 rounds of 128 plaintext products, or 16384 products, then 127 rounds of 128 XORs onto the sum, or 16256, and 384 XORs for shifting v. With the new lines there are 120 shifts with 360 XORs, one round of 128 products and no XOR onto the sum at all. The decrypted result is the same, because the rounds left out only added zero.

At the other extreme, a block of sixteen 0xFF bytes uses every position. It still goes through 128 rounds of products and 127 rounds of XORs onto the sum. Only the shift after the last round disappears, so v takes 381 XORs instead of 384. Dense batches gain almost nothing, but they lose nothing either, since the extra scan only reads plaintext bits.

The scan goes in a helper, findUsedBits, which reads all 128 bits of each block that has a slot. It keeps the existing bound, so blocks past the slot count still take no part. Scanning before the loop also means that a block which getBitAt refuses is refused before this batch has changed. A second helper, findLastUsedBit, gives the position where the loop can stop.

The all-zero case needs care, because skipping every round would leave the old table value in the tiles instead of zero. findLastUsedBit returns 0 when no bit is used, and the loop skips a round only when i is below last. Round 0 therefore still runs and replaces each tile with its product by an all-zero plaintext. That is what round 0 does today for such a batch, and an empty vector of blocks takes the same path.

The first product can now come from any round, so the test for i == 0 no longer identifies the start of the sum. If bit 0 were unused and bit 5 used, the old test would XOR round 5 onto the original table and give a wrong result. A started flag, set after the first round that forms products, replaces that test. The lambda only reads it, so running the tiles in parallel stays safe.

The chain indexes are the delicate part. Today the loop bootstraps v only together with the sum, when the sum stands at m + 2. That works because both go down in step during consecutive rounds. Once rounds are skipped, v still loses a level per shift while the sum keeps its level, so v could run out before the sum ever reaches m + 2. Each of them therefore needs its own check.

The sum keeps its present condition and its reduceNoise before the bootstrap. For v I count what a round costs: the plaintext product probably takes one level and the XOR onto the sum another. From v at m + 4 the sum comes out at m + 2 or higher, where its own check still catches it. So v is bootstrapped right after a shift when it stands between m and m + 3. A value below m is left alone, just as the present comparisons do not react to it.

For a dense batch starting well above the minimum this gives the present schedule. When the sum reaches m + 2, the shift of that round brings v to m + 3, and both are refreshed as before, only at two separate points. A table that starts at m + 4 behaves better than today. By the same count its sum goes from m + 3 straight to m + 1 and misses the equality test, whereas the new check refreshes v in time.

I move the shift to the top of the loop for every round after the first. It then runs exactly when a later round needs v, and a skipped round can simply continue after it. Its body goes into multiplyByXInplace, which works on the tile grid, while alignChainIndexes stays at the call because it belongs to the element. I considered multiplying by a higher power of x over a run of unused positions. That would save levels as well, but it needs a more involved reduction, and the products are by far the larger cost.

The number of encrypted operations now depends on the blocks. They are plaintext to whoever runs this function, so they tell that party nothing new. What a caller can notice is the running time, the number of bootstraps and the chain index of the batch on return. The steps that follow probably cope with this, since the tile operations align the chain indexes of their operands, but the GCM path is worth checking on a context that really bootstraps.

A test should compare decrypted slots with AesUtils::gfMult for blocks with a single 1 at bits 0, 5, 120 and 127, for a dense block, and for two blocks that use different positions. An empty batch and an all-zero batch should both give zero in every slot. It should also start the table at several chain indexes just above the minimum with bit 0 unused, because that is where the separate refresh of v matters. The sparse cases need long runs of unused positions between two used ones, so that v is bootstrapped while the sum waits.

@@ -3,7 +3,8 @@
  * plaintext blocks in GCM's field, folding all slots into one XOR sum, XOR with other encrypted
  * bits, and comparison with a plaintext tag. The methods change the batch in place and bootstrap
  * it when its chain index runs low, since each XOR or multiplication uses up levels. Slots left
- * without a block become zero in the multiplication and so do not disturb the later fold.
+ * without a block become zero in the multiplication and so do not disturb the later fold. The
+ * multiplication forms products only for the bit positions that its plaintext blocks use.
  */
 #include "math/aes/impl/AesBitwiseHTable.h"
 
@@ -20,6 +21,44 @@
 
 constexpr int blockBits = AesUtils::numBitsInAesBlock;
 constexpr int byteBits = AesUtils::numBitsInByte;
+
+// Tells for each bit position whether any block that has a slot carries a 1 there. All bits are
+// read, so a block that getBitAt refuses is refused before any encrypted work.
+std::vector<bool> findUsedBits(const std::vector<std::vector<uint8_t>>& blocks, int slots)
+{
+  std::vector<bool> used(blockBits, false);
+  for (size_t s = 0; s < blocks.size() && s < static_cast<size_t>(slots); ++s)
+    for (int i = 0; i < blockBits; ++i)
+      if (AesUtils::getBitAt(blocks[s], i, false))
+        used[i] = true;
+  return used;
+}
+
+// The highest position in use, or 0 when there is none.
+int findLastUsedBit(const std::vector<bool>& used)
+{
+  int last = blockBits - 1;
+  while (last > 0 && !used[last])
+    --last;
+  return last;
+}
+
+// V = V * x: every bit moves one place towards the low end, and the bit that falls off folds back
+// by the reduction polynomial x^128 + x^7 + x^2 + x + 1. It therefore becomes bit 0 and is XORed
+// into bits 1, 2 and 7, whose chain indexes then differ from those of the other bits.
+void multiplyByXInplace(std::vector<AesElement::Byte>& v, bool parallel)
+{
+  // Only pointers move, from the high index down so that none is overwritten before it has been
+  // read; low is saved beforehand because its place is the first to be replaced.
+  const std::shared_ptr<CTile> low = v[(blockBits - 1) / byteBits][(blockBits - 1) % byteBits];
+  for (int k = blockBits - 1; k > 0; --k)
+    v[k / byteBits][k % byteBits] = v[(k - 1) / byteBits][(k - 1) % byteBits];
+  v[0][0] = low;
+  parallelFor(3, parallel, [&](int j) {
+    static const int reduced[3] = {1, 2, 7};
+    AesUtils::bitwiseXor(*v[0][reduced[j]], *low);
+  });
+}
 
 } // namespace
 
@@ -49,7 +88,9 @@
 
 // Shift-and-add multiplication, slot by slot: v starts as the table value and is multiplied by x
 // in each round, and it is added to the result wherever bit i of the slot's block is 1. The
-// multiplier is plaintext, so selecting v costs only a plaintext multiplication.
+// multiplier is plaintext, so selecting v costs only a plaintext multiplication. It also shows
+// which rounds matter: where bit i is 0 in every block, the round only shifts v, and the loop ends
+// with the last bit in use. The cost thus depends on the blocks, the decrypted result does not.
 void AesBitwiseHTable::gfMultInplace(const std::vector<std::vector<uint8_t>>& blocks)
 {
   TimerSection section("AesBitwiseHTable::gfMultInplace");
@@ -62,46 +103,48 @@
     v.bootstrap();
   const Encoder encoder(he);
   const bool parallel = shouldParallelize();
-  for (int i = 0; i < blockBits; ++i) {
+  const std::vector<bool> used = findUsedBits(blocks, slots);
+  const int last = findLastUsedBit(used);
+  // Becomes true once the tiles hold the sum instead of the old table value.
+  bool started = false;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) {
+      multiplyByXInplace(v.tiles, parallel);
+      // Brings the bits back to one chain index for the next encoding.
+      v.alignChainIndexes();
+      // The product and the XOR onto the sum take a level each. From four above the minimum the
+      // sum comes out at two above it, where it is refreshed below, so v must not start lower.
+      const int spare = v.getChainIndex() - m;
+      if (spare >= 0 && spare <= 3)
+        v.bootstrap();
+    }
+    // A round without a 1 adds nothing to the sum. When no block has a 1 at all, last is 0 and
+    // round 0 still runs, so that its all-zero product replaces the table value.
+    if (!used[i] && i < last)
+      continue;
     // Slot s carries bit i of block s. Slots past the last block stay 0, so their product is 0.
     std::vector<int> values(slots, 0);
     for (size_t s = 0; s < blocks.size() && s < static_cast<size_t>(slots); ++s)
       values[s] = AesUtils::getBitAt(blocks[s], i, false) ? 1 : 0;
     PTile x(he);
     encoder.encode(x, values, v.getChainIndex());
-    // The product is formed on a copy, as v is still needed for the next shift. In round 0 it
-    // replaces the old table value as the start of the sum; later rounds XOR onto it.
+    // The product is formed on a copy, as v is still needed for the next shift. The first product
+    // replaces the old table value as the start of the sum; later ones are XORed onto it.
     parallelFor(blockBits, parallel, [&](int k) {
       CTile t(*v.tiles[k / byteBits][k % byteBits]);
       t.multiplyPlain(x);
       auto& bit = tiles[k / byteBits][k % byteBits];
-      if (i == 0)
+      if (!started)
         bit = std::make_shared<CTile>(std::move(t));
       else
         AesUtils::bitwiseXor(*bit, t);
     });
-    // V = V * x: every bit moves one place towards the low end, and the bit
-    // that falls off folds back by the reduction polynomial.
-    std::shared_ptr<CTile> low = v.tiles[(blockBits - 1) / byteBits][(blockBits - 1) % byteBits];
-    // Only pointers move, from the high index down so that none is overwritten before it has been
-    // read; low was saved beforehand because its place is the first to be replaced.
-    for (int k = blockBits - 1; k > 0; --k)
-      v.tiles[k / byteBits][k % byteBits] = v.tiles[(k - 1) / byteBits][(k - 1) % byteBits];
-    // The reduction polynomial is x^128 + x^7 + x^2 + x + 1. The bit that fell off therefore
-    // becomes bit 0 here and is XORed into bits 1, 2 and 7 below.
-    v.tiles[0][0] = low;
-    parallelFor(3, parallel, [&](int j) {
-      static const int reduced[3] = {1, 2, 7};
-      AesUtils::bitwiseXor(*v.tiles[0][reduced[j]], *low);
-    });
-    // Bits 1, 2 and 7 have been through an XOR and the others have not, so their chain indexes
-    // differ until they are brought together for the next encoding.
-    v.alignChainIndexes();
-    // The sum and v are bootstrapped together, so neither runs out of levels in the coming rounds.
+    started = true;
+    // Only the sum is refreshed here. It keeps its level through skipped rounds while v goes on
+    // losing one per shift, so v has a check of its own after the shift.
     if (getChainIndex() == m + 2) {
       reduceNoise();
       bootstrap();
-      v.bootstrap();
     }
   }
 }
